Several match tests for the bomber arena can pass even when the behaviour in their names is broken. The refused-bomb test reads its decision baseline after the refused call, so decisions made inside that call go unnoticed. The restart test never shows that the laid bomb keeps its fuse or that the match can still be decided. Only red dying first is tested, and the hidden-controls test never confirms that the computer is active when it should be. Make these tests prove what they claim against today's game, without dropping or loosening any existing check.

The clearest fault is in the refused-bomb test. It calls `ai().DeployBomb()` on an arena without ground, checks that `canDeploy` is true again, and only then stores `ai().decisions()` in `before`. The test exists to catch a computer that decides repeatedly within one step, and the refused call is exactly where such a loop would start. Because the baseline is read after that call, the decisions made inside it are already part of `before` and never reach the comparison.

Suppose the counter stands at 1 and a regression makes the refusal decide 50 more times before returning. Today `before` becomes 51, the eight-second wait starts from there, and the burst leaves no trace in `ai().decisions() - before`. With the baseline read first, `before` is 1, and a direct comparison after the call sees 51 against 1 and fails. The computer's documented rule is that a refused bomb decides again at the next physics step, so the counter should not move during the call itself, and equality is the right check.

The same test counts the "Deploy Brick Bomb" log lines and expects more than zero after the wait. That count covers all the log entries still kept, so a line written before the ground was cleared would satisfy it. I want the count taken before the refusal and the later count compared with it, so the check speaks about attempts made on the empty ground. The upper bound of `2 * steps` stays as it is. I considered bounding the decisions in each frame instead, but the existing comment allows for a few decisions from walks, and I have no exact figure for how many may fall into one frame.

The restart test has a different gap. It lays a bomb, presses the restart button, and two frames later checks the state, the controls and that `red().liveBombs()` is 1. A restart that set the bomb's timer back to zero would still leave one live bomb and pass. Nothing shows either that the match can still end, although the name says that it keeps going.

To close that gap I let the fuse burn for a second before the restart and remember `bombTimer`. With working code the value is about 1.0 before the press and slightly higher after it. If a restart reset the timer, it would read only a few hundredths of a second two frames later, and the comparison with 1.0 would fail, whereas the present checks accept it. I also expect no "StartNewGame ignored" line, because that message belongs to a restart after the match is decided.

Then I let the same bomb finish the match. Red never leaves the tile, so the blast should kill it. The default `explodeTime` is 3.2 seconds, which leaves roughly 2.2 seconds after the restart. A limit of 2.6 seconds gives some slack and is still too short for a fuse that started over. After that the state should be `GameOver`, blue should be alive, and the blue win screen should appear after the one-second winner delay. The bomb pointer is only read while the bomb is still ticking, so its later removal does not matter.

The first-death test ends by checking that the red win screen stays hidden, which covers red dying first. A mistake in how the dead side maps to the winner could hide in the opposite case, so I add a test where blue dies first. Calling `Die()` directly keeps it independent of bombs and slimes.

In that test red dies 0.4 seconds later, before the win screen is due. This is the sensitive moment, because the winner is decided but still pending. If the second death counted, blue's win would come due at about 1.4 seconds. I check at about 1.2 seconds that red's screen is up, and again at about 2.6 seconds that blue's is not. The totals should then be one win for red and none for blue. I leave out a per-game counter for red, because its preference key would be a guess.

The controls test checks that blue's bomb button is hidden against the computer, but it says nothing about red's bomb button, so hiding both would pass. It then boots again for two players, where an idle computer is expected. An idle computer proves little if it is never shown to be active, so I assert `canMove` and at least one decision in the first half. The countdown test already expects both as soon as the arena starts.

All of this stays inside the tests and uses fixture helpers and members that the bomber classes already expose. Every current expectation remains, and only the log-count check changes, from above zero to above its own starting value, which is at least as strict. One thing still to confirm by running is that the refused `DeployBomb()` does not count itself as a decision, since the equality check relies on that.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(red()._joystick.get()->gameObject().activeInHierarchy());
     EXPECT_FALSE(blue()._joystick.get()->gameObject().activeInHierarchy());
     EXPECT_FALSE(blue()._bombBtn.get()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(red()._bombBtn.get()->gameObject().activeInHierarchy()) << "only blue's controls are hidden";
+    // The computer is at work here, so its idleness with two players below means something.
+    EXPECT_TRUE(ai().canMove);
+    EXPECT_GE(ai().decisions(), 1u);
 
     boot();
     play(false, false);
@@ -69,14 +73,46 @@
     EXPECT_FALSE(shown(ui().RedWinScreen));
 }
 
+TEST_F(MatchTest, BluesDeathGivesRedTheWinEvenIfRedDiesBeforeTheWinScreen) {
+    Level_16& g = play(false, false);
+    blue().Die();
+    EXPECT_EQ(g.currentState, GameState::GameOver);
+    EXPECT_FALSE(g.myCanvas.get()->gameObject().activeInHierarchy());
+    wait(0.4f);
+    EXPECT_FALSE(shown(ui().RedWinScreen)) << "the win screen comes a second after the death";
+    red().Die();  // the winner is decided but still pending; this death must not count
+    EXPECT_EQ(g.currentState, GameState::GameOver);
+    wait(0.8f);
+    EXPECT_TRUE(shown(ui().RedWinScreen));
+    EXPECT_FALSE(shown(ui().BlueWinScreen));
+    wait(1.4f);  // past the moment a win from red's death would have come
+    EXPECT_FALSE(shown(ui().BlueWinScreen)) << "red's later death gave blue a win as well";
+    EXPECT_EQ(prefs().getInt("AllTimesRed"), 1);
+    EXPECT_EQ(prefs().getInt("AllTimesBlue"), 0);
+    EXPECT_EQ(prefs().getInt("BombMan_Blue"), 0);
+}
+
 TEST_F(MatchTest, ARestartBeforeAnyDeathKeepsTheMatchGoing) {
     Level_16& g = play(false, false);
     ASSERT_TRUE(red().DeployBomb(nullptr));
+    Level_16_Bomb* bomb = red().deployedBombs.back().get();
+    ASSERT_NE(bomb, nullptr);
+    wait(1.0f);  // red stays on the bomb; the fuse is well under way at the restart
+    float fuse = bomb->bombTimer;
+    EXPECT_GT(fuse, 0.5f);
     press("Canvas/inGamePanel/restartButton");
     step(2);
     EXPECT_EQ(g.currentState, GameState::Player1Turn);
     EXPECT_TRUE(g.myCanvas.get()->gameObject().activeInHierarchy());
-    EXPECT_EQ(red().liveBombs(), 1) << "the arena is not rebuilt by a restart";
+    ASSERT_EQ(red().liveBombs(), 1) << "the arena is not rebuilt by a restart";
+    EXPECT_EQ(countOf("debug", "StartNewGame ignored"), 0);
+    EXPECT_GT(bomb->bombTimer, fuse) << "the restart set the fuse back";
+    // The match can still be decided: the bomb goes off under red, too soon for a new fuse.
+    EXPECT_TRUE(waitFor([&] { return red().isDead(); }, 2.6f)) << "the bomb did not keep its fuse";
+    EXPECT_EQ(g.currentState, GameState::GameOver);
+    EXPECT_FALSE(blue().isDead());
+    wait(1.2f);
+    EXPECT_TRUE(shown(ui().BlueWinScreen));
 }
 
 TEST_F(MatchTest, ARefusedBombGivesTheComputerItsBombBackWithoutDecidingAgainInTheSameStep) {
@@ -84,13 +120,17 @@
     // No ground anywhere: every bomb the computer tries is refused.
     for (int y = -6; y <= 6; ++y)
         for (int x = -4; x <= 4; ++x) ground().SetTile({x, y}, false);
+    // Both baselines come before the refused call, so what happens inside it is counted.
+    const std::string brickTask = "Task </color> = Deploy Brick Bomb";
+    int tries0 = countOf("debug", brickTask);
+    uint64_t before = ai().decisions();
     EXPECT_FALSE(ai().DeployBomb());
     EXPECT_TRUE(ai().canDeploy) << "the refusal gave the bomb back";
-    uint64_t before = ai().decisions();
+    EXPECT_EQ(ai().decisions(), before) << "the refusal decided again inside the same call";
     uint64_t steps0 = physics().stepCount();
     wait(8.0f);
     uint64_t steps = physics().stepCount() - steps0;
-    EXPECT_GT(countOf("debug", "Task </color> = Deploy Brick Bomb"), 0) << "the computer kept trying its brick";
+    EXPECT_GT(countOf("debug", brickTask), tries0) << "the computer kept trying its brick";
     // At most one decision a physics step from the refusals, plus the few its walks make.
     EXPECT_LE(ai().decisions() - before, 2 * steps);
     EXPECT_TRUE(ai().canDeploy);
